newestMachineAt() can return a machine that is still locked. When the first machine in the list unlocks later than the others, a player who has not reached its level gets index 0 instead of the newest machine that is open. The function should pick among open machines whatever the order of the list, and still give 0 when nothing is open. The level thresholds, the two bet ladders, the bet limits per level and the hourly bonus ranges also rest on ordering conditions that are unchecked here. Breaking one of those should stop the build, because a bad table silently gives wrong results.

The defect that gives a wrong answer today is in newestMachineAt(). It starts with newest at 0 and replaces it only when a machine is open and its unlock level is at least that of the machine at newest. The starting value is therefore treated as a real candidate, although nothing tests whether machine 0 is open at the given level.

Take unlock levels 20, 1, 10 at level 12. Machine 0 fails the test because 12 is below 20, so newest stays 0. Machine 1 is open, but its level 1 is not at least 20, and machine 2 is open, but 10 is not at least 20 either. The function returns 0, a locked machine, although index 2 is the right answer. With levels 30, 1 at level 5 it also returns 0, where it should return 1.

The result is right when the first machine has the lowest unlock level, and the machine registry is probably in that order now. Nothing in the function's contract asks for it, though: it promises the machine with the highest unlock level among the open ones. The journey simulator uses the result directly as the machine to spin when no machine is set, so a reordered registry would make it play a machine that the level does not allow.

I fix this by letting newest start at -1, meaning that no open machine has been found yet. Closed machines are skipped, the first open one is taken unconditionally, and later open ones are compared with it by the same >= as before. For 20, 1, 10 at level 12, machine 0 is skipped, machine 1 becomes newest, and machine 2 replaces it because 10 is at least 1. The function returns 2.

Two existing behaviours have to survive. An empty list, or a level that opens nothing, gives 0 today, so the function ends with std::max(newest, 0) and never passes -1 to a caller that would index with it. Ties still go to the later machine: levels 1, 10, 10 at level 12 give index 2 before and after. If the first machine is open, the comparison runs exactly as it does now.

I considered filtering through machinesOpenAt() and then searching its result for the maximum. That would be correct too, but it builds a vector only to read one element from it. Sorting the list first is worse, because the returned index refers to the caller's order, so the original positions would have to travel with the levels.

The same kind of assumption appears elsewhere in these rules, written as comments instead of checks. The comment on buildThresholds() says that the rows must supply exactly kLevels ascending values, that add() writes without a bounds check, and that a missing value leaves a zero at the end. One row too long is thus an out-of-bounds write at run time, and one row too short hands levelOf() a table that its bisection cannot search correctly. In both cases the program still compiles.

The values are all constants, so I would rather have the compiler evaluate them than add a run-time check. With buildThresholds() marked constexpr and its result stored in a constexpr kThresholds, a write past the end of the array is not a constant expression and the build fails. A missing value leaves the final zero, and a static_assert that the values rise strictly from above zero refuses that. levelThresholds() then returns a reference to the constant, with the same type and contents as before.

The check is a small template, risesFromAboveZero(), which remembers the previous value, starting from 0. std::is_sorted would not do: it is constexpr only from C++20, while the inline constexpr constants here need no more than C++17, and it accepts repeated values. Starting from 0 means that a zero or negative first value fails as well, which is right for thresholds and for bets.

The two bet ladders need the same test for a less obvious reason. A std::array of kBets values accepts a shorter initializer and pads it with zeros. If 10000 were dropped from betLadder(), the last bet would silently be 0, and a value dropped from experienceLadder() would leave the top bet earning nothing per symbol. DataCenter pairs the ladders by position when it fills its own table, so the fault would spread there. The static_assert rejects both cases, and the current values pass.

For the bets per level, the stated condition is that the result must not fall as the level rises, because levelForBetIndex() takes the first level that reaches an index. Suppose the row for levels up to 13 returned 6 while the row for levels up to 11 still returned 7. Index 7 would be reported as open from level 10, yet a player at level 12 could not use it. I check each step from level 1 to kLevels, and also that the last level reaches kBets - 1, so that no bet on the ladder is unreachable.

maxBetIndex() itself cannot simply become constexpr, because its declaration in the header does not say so and the two must agree. I therefore keep the chain of conditions in an internal constexpr function, betIndexAt(), which maxBetIndex() calls. hourlyBonusRange() gets the same treatment through bonusRangeAt(). The public signatures and the returned values stay as they are, so callers need no change.

The hourly bonus takes a draw modulo high minus low. Its comment says that high is above low, but a range with equal ends would divide by zero, and a reversed one is quieter: with low 800 and high 300 the divisor is -500, the remainder of a non-negative draw lies in 0 to 499, and the bonus pays 800 to 1299. Walking the levels from 1 to kLevels is enough for the ranges written here, because level 0 and below share the range of level 1, and levels above 10 share the last one.

Tests should pin the behaviour that changes: levels 20, 1, 10 at level 12 give 2, and levels 30, 1 at level 5 give 1. Beside those belong the cases that must hold: an empty list gives 0, levels 5, 8 at level 1 give 0, and the tie 1, 10, 10 at level 12 gives 2. The build-time conditions need no run-time test, since compiling the rules already exercises them. No threshold, bet, experience value or bonus amount changes, so checks on those values should keep passing.

@@ -9,10 +9,26 @@
 namespace velmora::rules {
 namespace {
 
-// The rows below must add exactly kLevels values in ascending order: add() writes without a bounds
-// check, a missing value would leave a zero at the end, and levelOf() searches the table by
-// bisection. The level ranges beside the rows help to keep the count when a row changes.
-std::array<int64_t, kLevels> buildThresholds() {
+// The conditions that the tables of this file have to meet are stated as static_asserts, so that a
+// changed row which breaks one stops the build instead of giving wrong levels, bets or bonuses.
+
+// Whether the values rise strictly, the first from above zero. std::is_sorted would let repeats
+// through, and it is constexpr only from C++20.
+template <std::size_t N>
+constexpr bool risesFromAboveZero(const std::array<int64_t, N>& values) {
+  int64_t previous = 0;
+  for (const int64_t value : values) {
+    if (value <= previous) return false;
+    previous = value;
+  }
+  return true;
+}
+
+// The rows below must add exactly kLevels values in ascending order, because levelOf() searches the
+// table by bisection. The compiler evaluates the function: a value too many would write past the
+// table, which a constant expression may not do, and a missing one would leave a zero at the end,
+// which risesFromAboveZero() refuses. The level ranges beside the rows help to find the wrong row.
+constexpr std::array<int64_t, kLevels> buildThresholds() {
   std::array<int64_t, kLevels> table{};
   std::size_t level = 0;
   auto add = [&](int64_t threshold) { table[level++] = threshold; };
@@ -33,14 +49,14 @@
   return table;
 }
 
+constexpr std::array<int64_t, kLevels> kThresholds = buildThresholds();
+static_assert(risesFromAboveZero(kThresholds), "the level thresholds must be kLevels rising values");
+
 }  // namespace
 
 // ---- experience and levels ----
 
-const std::array<int64_t, kLevels>& levelThresholds() {
-  static const std::array<int64_t, kLevels> table = buildThresholds();
-  return table;
-}
+const std::array<int64_t, kLevels>& levelThresholds() { return kThresholds; }
 
 int64_t levelThreshold(int level) {
   if (level < 1) return 0;
@@ -72,11 +88,15 @@
 
 const std::array<int64_t, kBets>& betLadder() {
   static constexpr std::array<int64_t, kBets> ladder = {1, 5, 10, 20, 50, 100, 500, 1000, 2000, 5000, 10000};
+  // A list shorter than kBets is padded with zeros, which the check refuses as well.
+  static_assert(risesFromAboveZero(ladder), "the bet ladder must be kBets rising values");
   return ladder;
 }
 
 const std::array<int64_t, kBets>& experienceLadder() {
   static constexpr std::array<int64_t, kBets> ladder = {2, 15, 35, 80, 250, 600, 3500, 8000, 18000, 50000, 100000};
+  // A higher bet earns more per symbol; a padded zero would leave the top bet earning nothing.
+  static_assert(risesFromAboveZero(ladder), "the experience ladder must be kBets rising values");
   return ladder;
 }
 
@@ -88,9 +108,12 @@
   return it == bets.end() ? 0 : experienceLadder()[static_cast<std::size_t>(it - bets.begin())];
 }
 
-// The result must not fall as the level rises, because levelForBetIndex() takes the first level
-// that reaches an index.
-int maxBetIndex(int level) {
+namespace {
+
+// The rule behind maxBetIndex(), constexpr so that the checks below can evaluate it. The result must
+// not fall as the level rises, because levelForBetIndex() takes the first level that reaches an
+// index.
+constexpr int betIndexAt(int level) {
   if (level <= 1) return 1;
   if (level == 2) return 2;
   if (level <= 4) return 4;
@@ -101,6 +124,20 @@
   return kBets - 1;
 }
 
+// Levels below 1 give what level 1 gives, so the first step to compare is the one from 1 to 2.
+constexpr bool betIndexNeverFalls() {
+  for (int level = 2; level <= kLevels; ++level) {
+    if (betIndexAt(level) < betIndexAt(level - 1)) return false;
+  }
+  return true;
+}
+static_assert(betIndexNeverFalls(), "a higher level must not lower the highest bet");
+static_assert(betIndexAt(kLevels) == kBets - 1, "the last level must open the whole bet ladder");
+
+}  // namespace
+
+int maxBetIndex(int level) { return betIndexAt(level); }
+
 int levelForBetIndex(int index) {
   if (index >= kBets) return -1;
   for (int level = 1; level <= kLevels; ++level) {
@@ -130,15 +167,18 @@
 }
 
 int newestMachineAt(const std::vector<int>& machineLevels, int level) {
-  // Index 0 is also the answer for an empty list or a level that opens nothing. The >= below lets
-  // a later machine win a tie: unlock levels 1, 10, 10 at level 12 give index 2.
-  int newest = 0;
+  // Only open machines are compared, so the list may have any order: with unlock levels 20, 1, 10
+  // at level 12, machine 0 is still closed and the answer is index 2. The >= below lets a later
+  // machine win a tie: unlock levels 1, 10, 10 at level 12 give index 2.
+  int newest = -1;
   for (std::size_t i = 0; i < machineLevels.size(); ++i) {
-    if (level >= machineLevels[i] && machineLevels[i] >= machineLevels[static_cast<std::size_t>(newest)]) {
+    if (level < machineLevels[i]) continue;
+    if (newest < 0 || machineLevels[i] >= machineLevels[static_cast<std::size_t>(newest)]) {
       newest = static_cast<int>(i);
     }
   }
-  return newest;
+  // Index 0 is also the answer for an empty list or a level that opens nothing.
+  return std::max(newest, 0);
 }
 
 // ---- boosters ----
@@ -162,16 +202,34 @@
 
 // ---- hourly bonus ----
 
-BonusRange hourlyBonusRange(int level) {
+namespace {
+
+// The rule behind hourlyBonusRange(), constexpr so that the check below can evaluate it.
+constexpr BonusRange bonusRangeAt(int level) {
   if (level <= 1) return {200, 300};
   if (level <= 5) return {300, 800};
   if (level <= 10) return {1000, 5000};
   return {5000, 10000};
 }
 
+// hourlyBonus() takes a draw modulo high - low: equal ends would divide by zero, and reversed ends
+// would pay amounts outside the range.
+constexpr bool bonusRangesAscend() {
+  for (int level = 1; level <= kLevels; ++level) {
+    const BonusRange r = bonusRangeAt(level);
+    if (r.low >= r.high) return false;
+  }
+  return true;
+}
+static_assert(bonusRangesAscend(), "each hourly bonus range must have high above low");
+
+}  // namespace
+
+BonusRange hourlyBonusRange(int level) { return bonusRangeAt(level); }
+
 int64_t hourlyBonus(Random& rng, int level) {
   const BonusRange r = hourlyBonusRange(level);
-  // Each range has high above low, so the modulus is never zero.
+  // bonusRangesAscend() holds for each range, so the modulus is never zero.
   return r.low + rng.draw() % (r.high - r.low);
 }
 
